renderVCard takes a version, but a card requested as "4.0" gets the 3.0 lines under a 4.0 label, and a strict 4.0 reader may refuse it. For "4.0", N and ADR should carry their full number of components. E-mail lines should lose the INTERNET type, and the OTHER type too. FN should read cleanly when only a first or last name is known. Without either or a full name, it should come from the middle name, company, an e-mail address, or a mobile, business or home telephone number. Cards for other versions must stay as they are.

The version argument of renderVCard reaches one place in the rendered text, the version line, where it is copied as it stands. The lines after it have the same layout whatever was asked for. A caller who passes "4.0" therefore gets a card that announces one format and is laid out for another. I want the announced version to decide the layout in the few places where 3.0 and 4.0 really disagree.

The first disagreement is N. The 4.0 grammar asks for exactly five components, that is, four semicolons. The present code writes last, first and middle name, adds the title only when there is one, and closes with one more semicolon. With a title that makes five components, but without one it makes only four. The usual contact has no title, so the usual card is the malformed one.

The second is ADR, which has seven components in 4.0. The branch for an address in parts already writes all seven. The branch for a one-piece address writes two semicolons and the value, and then stops at the third component. Four more semicolons complete it without moving the address to another component, so a reader still finds it as the street.

The third is the e-mail type. INTERNET is a 3.0 type that 4.0 no longer defines, and OTHER is not among the types 4.0 defines either. WORK and HOME are still valid. For 4.0 I keep those two and write a plain EMAIL line for the third address, because a missing type already says that nothing more specific is known.

The fourth is FN, which 4.0 requires while N is optional. Today both lines depend on some name being present, so a contact known only by its company has neither. When the full name is missing, FN is also built as first name, space, last name, even if one or both are empty. A lone last name then gets a leading space, and a record with only a middle name gives an FN that is a single space.

For 4.0 I choose the FN text in a small function. It takes the full name if there is one, then first and last name joined when both are present. After that it takes the first non-empty value among first name, last name, middle name, company, the work, home and other e-mail addresses, and the mobile, business and home telephone numbers. The telephone numbers go through expandExponent, so the displayed name agrees with a number written by addPhone. N keeps its present condition, since inventing name parts from a company would be wrong.

Take a record with last name "Doe", first name "Ann" and no title, rendered as "4.0". The present lines give "FN:Ann Doe" and "N:Doe;Ann;;", which is four components. The new lines give the same FN and "N:Doe;Ann;;;", which is five. With the title "Dr", both give "N:Doe;Ann;;Dr;", because the title already supplies the missing component.

Now take a record that holds only the company "Acme Tools" and the other e-mail address "info@example.com". Today "4.0" gives no FN and the line "EMAIL;type=INTERNET;type=OTHER:info@example.com". Afterwards it gives "FN:Acme Tools" and "EMAIL:info@example.com", still without N. With "3.0" the same record keeps the present result.

The flag belongs in CardText. The constructor compares the version with "4.0" once, and the helpers already receive the card, so addAddress keeps its signature and its calls need no extra argument. The alternative is a bool passed through every helper, which is easier to forget at the next call. A second render function for 4.0 would repeat the whole sequence of lines for four differences. The comparison is exact, so "3.0" and any other string take the present path.

Correcting the layout for every version would be shorter, but I decide against it. Readers and tests probably rely on the exact 3.0 text, including its four-component N, and the program's tests do compare rendered "3.0" cards as whole strings. The old FN expression therefore stays outside 4.0, leading space included. The three e-mail calls move to a helper that assembles the same 3.0 head from its type, so those lines come out character for character as before.

One case stays without FN. If a 4.0 record has none of the values in the fallback order, for instance only a web address, formattedName returns an empty string and addValue writes nothing. An empty "FN:" would satisfy the grammar, but VCard.h promises that a line is written only when its values are non-empty, and I prefer to keep that promise. The header also describes the result as a vCard 3.0; that wording deserves a later touch, but no declaration has to change.

Tests should compare whole 4.0 cards: N with and without a title, a one-piece address ending in four semicolons, and each of the three e-mail lines. For FN they should cover a lone last name, a lone middle name, a company without a name, and a telephone number such as "4.47911E+11", which should appear as "447911000000". They should also render one of these records as "3.0" and expect the present text, because unchanged output there matters as much as the new layout. A record with only a web address should show that no empty FN appears.

@@ -122,7 +122,14 @@
 // Builds the text line by line straight into one string.
 class CardText {
 public:
-    CardText() { text_.reserve(1024); }
+    // The version decides the layout of some lines. "4.0" wants all five components of N and all
+    // seven of ADR, knows no INTERNET type for e-mail, and requires FN; every other version gets
+    // the 3.0 lines.
+    explicit CardText(std::string_view version) : version4_(version == "4.0") {
+        text_.reserve(1024);
+    }
+
+    bool version4() const { return version4_; }
 
     // Starts a new line with its head, such as "TEL;type=CELL:".
     CardText& line(std::string_view head) {
@@ -151,6 +158,7 @@
 
 private:
     std::string text_;
+    bool version4_;
 };
 
 // `combined` indexes the one-piece address, and its street, city, state, postal code and country
@@ -170,6 +178,10 @@
         card.raw(";").value(expandExponent(postalCode)).raw(";").value(country);
     } else if (!r[combined].empty()) {
         card.line(head).raw(";;").value(r[combined]);
+        // City, state, postal code and country, all empty.
+        if (card.version4()) {
+            card.raw(";;;;");
+        }
     }
 }
 
@@ -183,6 +195,46 @@
     if (!value.empty()) {
         card.line(head).value(expandExponent(value));
     }
+}
+
+// `type` is WORK, HOME or OTHER. Version 4.0 defines neither INTERNET nor OTHER, so there the
+// other address is written without a type.
+void addEmail(CardText& card, std::string_view type, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!card.version4()) {
+        card.line("EMAIL;type=INTERNET;type=").raw(type);
+    } else if (type == "OTHER") {
+        card.line("EMAIL");
+    } else {
+        card.line("EMAIL;type=").raw(type);
+    }
+    card.raw(":").value(value);
+}
+
+// The FN text of a version 4.0 card: the full name, or the first and last names, or the first
+// value present in the order below. Empty when the record has none of them.
+std::string formattedName(const std::vector<std::string>& r) {
+    using namespace property;
+    if (!r[FullName].empty()) {
+        return r[FullName];
+    }
+    if (!r[FirstName].empty() && !r[LastName].empty()) {
+        return r[FirstName] + " " + r[LastName];
+    }
+    for (const Position p : {FirstName, LastName, MiddleName, Company, EmailAddressWork,
+                             EmailAddressHome, EmailAddressOther}) {
+        if (!r[p].empty()) {
+            return r[p];
+        }
+    }
+    for (const Position p : {MobileNumber, BusinessTelephoneNumber, HomeTelephoneNumber}) {
+        if (!r[p].empty()) {
+            return expandExponent(r[p]);
+        }
+    }
+    return {};
 }
 
 // Web addresses keep their commas and semicolons; only line breaks are escaped.
@@ -202,7 +254,7 @@
         throw std::out_of_range(text::fill("record holds %d values, %d needed", r.size(),
                                            static_cast<std::size_t>(kCount)));
     }
-    CardText card;
+    CardText card(version);
     card.line("begin:vcard");
     card.line("version:").raw(version);
 
@@ -210,19 +262,25 @@
     const std::string& last = r[LastName];
     const std::string& middle = r[MiddleName];
     const std::string& full = r[FullName];
-    // FN and N are written only when some name is present; without a full name, FN is the first
-    // and last names with one space between them.
-    if (!first.empty() || !last.empty() || !middle.empty() || !full.empty()) {
-        if (full.empty()) {
-            card.line("FN:").value(first).raw(" ").value(last);
-        } else {
-            card.line("FN:").value(full);
-        }
-        // Example: last "Doe", first "Ann", no middle name and no title give "N:Doe;Ann;;"; a
-        // title "Dr" gives "N:Doe;Ann;;Dr;".
+    const bool named = !first.empty() || !last.empty() || !middle.empty() || !full.empty();
+    // N is written only when some name is present, and so is FN, except in version 4.0, where
+    // formattedName may take it from other values. Without a full name, the FN of the other
+    // versions is the first and last names with one space between them.
+    if (card.version4()) {
+        addValue(card, "FN:", formattedName(r));
+    } else if (named && full.empty()) {
+        card.line("FN:").value(first).raw(" ").value(last);
+    } else if (named) {
+        card.line("FN:").value(full);
+    }
+    if (named) {
+        // Example: last "Doe", first "Ann", no middle name and no title give "N:Doe;Ann;;", or
+        // "N:Doe;Ann;;;" in version 4.0; a title "Dr" gives "N:Doe;Ann;;Dr;" in both.
         card.line("N:").value(last).raw(";").value(first).raw(";").value(middle);
         if (!r[Title].empty()) {
             card.raw(";").value(r[Title]);
+        } else if (card.version4()) {
+            card.raw(";");
         }
         card.raw(";");
     }
@@ -244,9 +302,9 @@
     addPhone(card, "TEL;type=HOME:", r[HomeTelephoneNumber]);
     addUrl(card, "URL;type=HOME:", r[PersonalWebPage]);
     addPhone(card, "TEL;type=CELL:", r[MobileNumber]);
-    addValue(card, "EMAIL;type=INTERNET;type=WORK:", r[EmailAddressWork]);
-    addValue(card, "EMAIL;type=INTERNET;type=HOME:", r[EmailAddressHome]);
-    addValue(card, "EMAIL;type=INTERNET;type=OTHER:", r[EmailAddressOther]);
+    addEmail(card, "WORK", r[EmailAddressWork]);
+    addEmail(card, "HOME", r[EmailAddressHome]);
+    addEmail(card, "OTHER", r[EmailAddressOther]);
     card.line("end:vcard");
     return card.take();
 }
